The error report promises one line per column, but it prints the column's name exactly as it is. A name with a line break splits its report line in two, other control characters reach the terminal raw, and a header that holds a whole paragraph buries the error count behind it. In these lines, show line breaks, tabs and other ASCII control characters as visible escapes, and cut a name longer than 80 characters, marking the cut with "...". Names of at most 80 characters without control characters must read as they do today, and the rest of the line must not change.

error_lines builds each report line with a single fmt::format call and puts names[i] straight between the quotes. Nothing looks at the name on the way, so whatever bytes it holds become part of the message. The rest of the line is under the program's control: the letters from column_letters, the count, the word "cell" or "cells", the cell name and the error text. The name is the only free text in it.

The header describes the result as one line per column, and the sheet converter hands each returned string to sink_->progress as one message. The names probably come from the sheet's header row, where a line break inside a cell is ordinary, because people use it to wrap a heading. With such a name the returned string holds two lines, and the second one starts in the middle of the name. A carriage return or an escape character is worse, since a terminal may act on it instead of showing it.

Take the name "Unit", a line feed, then "price", in column C with 3 errors, the first of kind NA in row 17. Today the string starts with Column 'Unit, then breaks, and continues with price' (C): 3 error cells stored as null (first: C17, NA). With the change it is the single line Column 'Unit\nprice' (C): 3 error cells stored as null (first: C17, NA), where \n is a visible backslash and a letter n.

Length is the other half of the same problem. A heading can be a paragraph of notes, and the count and first cell come after the name, so the useful part of the message ends up far to the right or wrapped over many rows. For a name of 200 letters a, the present code prints all 200 before it gets to the column letters. I want it to print 80 of them, then "...", then the closing quote and the rest as before. Cutting loses little, because the letters in parentheses still identify the column exactly.

I considered replacing control characters with a space, which reads a little more smoothly. However, it hides why a name that looks like "Unit price" does not match when someone types it elsewhere. An escape shows what is really there. The line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7F, get \x and two hexadecimal digits, so an escape byte shows as \x1B. Dropping the characters silently would have the same fault as the space, only worse.

I leave a backslash that is already in the name alone. Doubling it would make the escapes unambiguous, but it would also alter the report for plain names that contain one, and those should read as they do now. This is a message for a person, not something to be parsed back, so the small ambiguity between a real line feed and a typed backslash followed by n is acceptable to me.

The cut has to count characters and not bytes. Names are UTF-8, and stopping after a fixed number of bytes could leave half a character in the message. In UTF-8 every byte of the form 10xxxxxx continues a character that has already begun, so I count only the other bytes and cut just before the one that would begin character 81. A name of 81 two-byte letters is therefore shown as 80 whole letters, 160 bytes, followed by the dots. Bytes from 0x80 up are never escaped, so accented and non-Latin headings stay readable.

The order of the two steps matters as well. I cut the raw name first and escape what remains, so an escape sequence is never split down the middle. The price is that the printed name can be wider than 80 columns when it contains control characters, at most four printed characters for each one. That is still a firm bound, and such names are rare. The limit applies to the name itself, which is also the easier rule to state.

At the boundary, a name of exactly 80 characters is printed in full without dots, because the cut happens only when another character begins after the eightieth. An 81-character name loses its last character and gains three dots, so it comes out slightly longer than it went in. I could subtract the dots from the limit, but then the constant would no longer say how much of the name is shown. An empty name still gives an empty pair of quotes.

All of this belongs in the anonymous namespace of this file, next to kTypesInLineOrder, because it concerns only how this report presents a name. The strings in names are read and never modified, so the names used for the output itself are not affected. The header needs no new declaration. On the include side I only add <cstddef>, for the std::size_t in the new constant and helpers. The opening comment gains a sentence that explains why names are treated this way.

A test should pin a name with a line feed and one with a byte such as 0x1B, checking the whole line and not just the name. It should also cover 80 and 81 characters, once with ASCII letters and once with two-byte letters, so that both the boundary and the whole-character cut are fixed. The existing expectations with short names such as "price" and "note" should hold unchanged, since those names contain no control characters and stay far below the limit.

@@ -3,6 +3,8 @@
  * report text. The three report methods loop over or count in types_, which is empty until
  * fix_types fills it, so they have nothing to report before then. Errors are tallied in every
  * column, because its type may still change; text columns are left out only when reporting.
+ * A column name is free text that may hold line breaks or run to a paragraph, so error_lines
+ * escapes and shortens it to keep each report on one readable line.
  */
 #include "convert/column_type_survey.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,11 +23,56 @@
 namespace gridpack {
 namespace {
 
+// The most characters of a column name that a report line shows. The sheet letters printed after
+// the name still tell which column is meant when the name is cut.
+constexpr std::size_t kMaxNameCharacters = 80;
+
 // The types in the order the types line lists them.
 constexpr std::array<ColumnType, 7> kTypesInLineOrder{
     ColumnType::text,         ColumnType::int64,     ColumnType::float64, ColumnType::date32,
     ColumnType::timestamp_us, ColumnType::time64_us, ColumnType::boolean,
 };
+
+// The first kMaxNameCharacters characters of the UTF-8 text `name`, or all of it when it has no
+// more. Never ends inside a character.
+std::string_view name_prefix(std::string_view name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte 10xxxxxx continues a character that an earlier byte began.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNameCharacters) return name.substr(0, i);
+    ++characters;
+  }
+  return name;
+}
+
+// Appends one byte of a name, an ASCII control character as an escape: "\n", "\x1B". A backslash
+// of the name itself stays single, so that names without control characters read unchanged.
+void append_name_byte(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\x{:02X}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// The column name as a report line shows it: on one line, and followed by "..." when cut.
+std::string name_in_message(std::string_view name) {
+  // Cut before escaping, so that no escape is split.
+  const std::string_view shown = name_prefix(name);
+  std::string text;
+  text.reserve(shown.size());
+  for (const char c : shown) append_name_byte(text, c);
+  if (shown.size() < name.size()) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -79,9 +127,10 @@
     if (tally.count == 0 || types_[i] == ColumnType::text) continue;
     // Back to the 0-based sheet column that observe was given: first column 2 and index 1 give 3.
     const auto col = static_cast<std::uint32_t>(first_col_ + i);
-    lines.push_back(fmt::format("Column '{}' ({}): {} error {} stored as null (first: {}, {})", names[i],
-                                column_letters(col), tally.count, tally.count == 1 ? "cell" : "cells",
-                                cell_name(tally.first_row, col), error_text(tally.first_kind)));
+    lines.push_back(fmt::format("Column '{}' ({}): {} error {} stored as null (first: {}, {})",
+                                name_in_message(names[i]), column_letters(col), tally.count,
+                                tally.count == 1 ? "cell" : "cells", cell_name(tally.first_row, col),
+                                error_text(tally.first_kind)));
   }
   return lines;
 }
